Opening one track of a CUE sheet costs far more than that track needs. openCueTrack rebuilds the whole album on each call, so every audio file the sheet names is opened, and then the track's own file is opened a second time. Converting a sheet with one file per track multiplies that by the number of tracks. Opening a track should open just the audio it needs, once. When that audio is missing or unreadable, the reason should say so for later tracks of the file too, instead of claiming that the sheet has no such track. Album listings must stay as they are.

openCueTrack begins with loadCueAlbum, which goes straight into buildAlbum. For a ".cue" sheet, buildAlbum resolves each distinct FILE name and calls audioFacts on it, and audioFacts constructs a real reader just to take its rate, channels, stated length, format and tags. That reader is destroyed when audioFacts returns. openCueTrack then finds the entry with the requested number and calls manager.openDecoder on its audio again.

For a sheet with twelve FILE lines and one track in each, a single call for track 5 therefore makes twelve readers for the facts and a thirteenth for the audio. Converting all twelve tracks makes 156. The conversion code opens its source through openCueTrack, and the output code calls the same function, so this is the ordinary path and not a rare one. With the new lines the call for track 5 makes one reader, and the twelve calls make twelve.

An album in one file suffers less but still pays. An embedded sheet opens its file through audioFacts and then once more for the audio, because the first reader is thrown away. That reader has only been asked for facts and no block has been read from it, so it is just as good a starting point for TCueTrackReader as a new one.

The second problem is the reason text. buildAlbum keeps one failed entry per unreadable file, under the number of the first track in that file, and skips the others through failedFiles. That suits a list, but openCueTrack searches the same entries. Suppose album.cue names a missing side.wav that holds tracks 1 to 3. Asking for track 1 gives "side.wav named by album.cue is missing", while asking for track 2 gives "album.cue has no track 2". The second statement is false, since the sheet does have that track. The new code looks the number up in the sheet's own tracks, so track 2 gets the same text as track 1.

One tempting solution is to remember the loaded album between calls. The function is free and takes the manager and a path, so that would need shared state, a rule for noticing changed files and some thought about threads. Another is to give buildAlbum an optional track number to filter by. That leaves one function with two modes, still opens the chosen file twice, and mixes the rule of one failed entry per file with the search for a track. I prefer to split buildAlbum into the steps it already contains and let both entry points use the ones they need.

The first step is readSheet. It returns the parsed sheet or a failure, and it keeps the three album-level failures: the embedded file that cannot be read, the sheet file that cannot be read, and the sheet without an audio track. An embedded sheet cannot be read without opening its audio file, because the CUESHEET comment arrives with the reader's tags. SheetSource therefore carries that file's facts and its reader along. For a ".cue" the reader stays null, and no audio file has been touched when readSheet returns.

The second step is opening audio. audioFacts becomes openAudio, which fills the facts through a reference and returns the reader they came from, or null when the failure is set. openNamedAudio sits on top of it, resolves a FILE name against the sheet's folder and writes the "is missing" text. buildAlbum ignores the returned reader, so the reader closes at once and a long sheet does not hold all its files open. I do not want to store the reader inside AudioFacts, because buildAlbum keeps those in a map until it finishes.

The third step is albumTrack, which makes one entry from a track's index, its file's facts and its range. It keeps the handling of the stated length: a start at or past a positive length is a failure, an end past the length is cut with a note, and an end of -1 becomes the length. A stated length of -1 leaves the range alone. Both callers must share this code, otherwise the listed track and the opened one could disagree about where the track ends.

Two numbers show that the range does not move. Take a 44,100 Hz file that states 10,000,000 frames, with a last track that starts at 9,064,020. Today the entry gets end 10,000,000, and openCueTrack passes that pair to makeRangeReader. In the new code albumTrack computes the same pair from the same cueRanges result. If the file states only 9,000,000 frames, both versions refuse the track with the text that begins "track" and says it starts past the end of the file.

Repeated track numbers need care. The present search takes the first album entry with the number, and later tracks of a failed file are not entries. If a missing first file holds tracks 1 and 2 and a readable second file also numbers its tracks 1 and 2, asking for 2 opens the second file's track today. Simply taking the first match in the sheet would turn that into a failure. So the new loop goes on to the next track with the number when the file cannot be opened and the track is not the first of its file. When it is the first of its file, the loop stops with that file's failure, which matches the present result for number 1.

That rule and the list's rule of one failed entry per file are the same question, so both use leadsFile. It finds the first track with the same FILE name and checks whether it is the one at the given index. With it the failedFiles set has no purpose, and the include of the set header goes too. The search is linear for each failed track, which does not matter at the size of a CUE sheet.

Some wording around openCueTrack shifts slightly. Today, if the second open fails after the first one worked, the reason is the decoder's bare message or a general "cannot be read". With a single open, such a failure always has the form that openAudio builds: the file name, "cannot be read", and the decoder's message after a colon when there is one. On success the function no longer passes reason to the manager at all, so it writes reason just when it returns null. The note is still set only when a reader is returned.

A reader that is invalid or reports fewer than one channel is still turned down before it is wrapped. That check now applies to the very reader that gets used, whereas today the second reader is only checked for null. The range is computed after the file is known to be open, so cueRanges receives that file's real rate.

Tests should count reader constructions through a manager that has a class of its own. One openCueTrack call on a sheet with several FILE lines should make exactly one reader, and so should a call on an embedded sheet. A sheet whose file is missing should give the "is missing" text for its second track, and a number absent from the sheet should still give "has no track". The repeated numbering case deserves a test as well, once with number 2 opening the second file and once with number 1 failing. For loadCueAlbum, a sheet with an unreadable file should still produce one failed entry for that file alongside the normal entries of the others.

@@ -1,10 +1,10 @@
 /*
  * Turns a CUE sheet into an album whose tracks are sample ranges of audio files, and opens one
  * track as a reader; the sheet is either a ".cue" text file or a sheet embedded in a FLAC file.
- * loadCueAlbum hands the work to buildAlbum. buildAlbum parses the sheet, opens each named audio
- * file once through audioFacts for its rate, length and tags, then turns cueRanges into tracks,
- * checking each range against the file's stated length and building per-track tags with trackTags.
- * openCueTrack reloads the album, picks a track by number and wraps a fresh decoder of its audio
+ * Both jobs start with readSheet. loadCueAlbum hands the work to buildAlbum, which opens each named
+ * audio file once through openAudio for its rate, length and tags. albumTrack makes one track: it
+ * checks the range from cueRanges against the file's stated length and adds the tags of trackTags.
+ * openCueTrack picks a track by number, opens the audio of that track alone and wraps that reader
  * in TCueTrackReader, which drops the samples outside the track's range from the inner reader's
  * blocks. resolveCueFile finds the file a FILE line names when the name as written does not match.
  */
@@ -19,7 +19,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "formats/reader_table.h"
 #include "tags/tag_map.h"
@@ -199,117 +198,153 @@
 };
 
 // A reader that opens but is not valid, or reports fewer than one channel, counts as a failure;
-// the decoder's reason follows after a colon when it gives one.
-AudioFacts audioFacts(const TDecManager& manager, const std::string& path) {
-    AudioFacts facts;
+// the decoder's reason follows after a colon when it gives one. Fills facts and returns the reader
+// they came from, with no block read from it yet; null when facts.failure is set.
+std::unique_ptr<TDecoder> openAudio(const TDecManager& manager, const std::string& path,
+                                    AudioFacts& facts) {
     facts.path = path;
     std::string why;
     auto reader = manager.openDecoder(path, &why);
     if (!reader || !reader->isValid() || reader->getChannels() < 1) {
         facts.failure = nameOf(path) + " cannot be read" + (why.empty() ? "" : ": " + why);
-        return facts;
+        return nullptr;
     }
     facts.rate = reader->getSampleRate();
     facts.channels = reader->getChannels();
     facts.length = reader->getStatedFrames();
     facts.format = reader->getFormatName();
     reader->getTags(facts.tags);
-    return facts;
-}
-
-// Each FILE name maps to its facts, so a file named by several tracks is opened once. An embedded
-// sheet stores its one file under the empty name, which matches the cleared or absent FILE of its
-// tracks.
-CueAlbum buildAlbum(const TDecManager& manager, const std::string& sheetPath, bool embedded) {
-    CueAlbum album;
-    album.sheet = sheetPath;
+    return reader;
+}
+
+// Opens the file a FILE line names, as openAudio does. The message for a name that resolves to
+// nothing names the file, or says "the audio file" when the sheet gave no FILE before the track.
+std::unique_ptr<TDecoder> openNamedAudio(const TDecManager& manager, const std::string& sheetPath,
+                                         const std::string& name, AudioFacts& facts) {
+    const std::string path = resolveCueFile(manager, folderOf(sheetPath), name);
+    if (!path.empty()) return openAudio(manager, path, facts);
+    facts.failure = (name.empty() ? std::string("the audio file") : name) + " named by " +
+                    nameOf(sheetPath) + " is missing";
+    return nullptr;
+}
+
+// A sheet as read from its file. An embedded sheet is read by opening the audio file that holds
+// it, so the facts and the reader of that file come along; a ".cue" leaves reader null.
+struct SheetSource {
     CueSheet sheet;
-    std::map<std::string, AudioFacts> files;  // by the FILE name of the sheet
-    if (embedded) {
-        AudioFacts facts = audioFacts(manager, sheetPath);
-        if (!facts.failure.empty()) {
-            album.failure = facts.failure;
-            return album;
-        }
-        sheet = embeddedSheet(sheetPath, facts.tags);
-        files.emplace(std::string(), std::move(facts));
+    std::string failure;  // why there is no sheet with an audio track
+    AudioFacts holder;
+    std::unique_ptr<TDecoder> reader;
+};
+
+// Any file whose extension is not ".cue" is treated as holding an embedded sheet. The audio files
+// a ".cue" names are not opened here.
+SheetSource readSheet(const TDecManager& manager, const std::string& sheetPath) {
+    SheetSource source;
+    if (fileExtension(sheetPath) != kCueExtension) {
+        source.reader = openAudio(manager, sheetPath, source.holder);
+        if (!source.reader) {
+            source.failure = source.holder.failure;
+            return source;
+        }
+        source.sheet = embeddedSheet(sheetPath, source.holder.tags);
     } else {
         std::string bytes;
         // An unreadable or oversized sheet fails the whole album rather than single tracks.
         if (!readSheetFile(sheetPath, bytes)) {
-            album.failure = nameOf(sheetPath) + " cannot be read as a CUE sheet";
-            return album;
-        }
-        sheet = parseCueSheet(bytes);
-        for (const auto& t : sheet.tracks) {
-            if (files.count(t.file)) continue;
-            const std::string path = resolveCueFile(manager, folderOf(sheetPath), t.file);
-            AudioFacts facts;
-            // A name that resolves to nothing still gets an entry, so files.at below finds every
-            // track's file. The message names the file, or says "the audio file" when the sheet
-            // gave no FILE before the track.
-            if (path.empty())
-                facts.failure = (t.file.empty() ? std::string("the audio file") : t.file) +
-                                " named by " + nameOf(sheetPath) + " is missing";
-            else
-                facts = audioFacts(manager, path);
-            files.emplace(t.file, std::move(facts));
-        }
+            source.failure = nameOf(sheetPath) + " cannot be read as a CUE sheet";
+            return source;
+        }
+        source.sheet = parseCueSheet(bytes);
     }
     // Reached by a sheet that parses to no audio track, including an embedded file that has
     // neither a usable comment nor a block.
-    if (sheet.tracks.empty()) {
-        album.failure = nameOf(sheetPath) + " holds no audio track";
+    if (source.sheet.tracks.empty()) source.failure = nameOf(sheetPath) + " holds no audio track";
+    return source;
+}
+
+// Whether the track at index is the first of the sheet in its FILE.
+bool leadsFile(const CueSheet& sheet, size_t index) {
+    const CueTrack& track = sheet.tracks[index];
+    const auto first = std::find_if(sheet.tracks.begin(), sheet.tracks.end(),
+                                    [&](const CueTrack& t) { return t.file == track.file; });
+    return &*first == &track;
+}
+
+// The album entry of the track at index, whose file could be opened. A stated length of -1 leaves
+// the range as the sheet gave it, with end -1 for the last track of a file.
+CueAlbumTrack albumTrack(const CueSheet& sheet, size_t index, const AudioFacts& facts,
+                         const CueRange& range) {
+    const CueTrack& t = sheet.tracks[index];
+    CueAlbumTrack track;
+    track.number = t.number;
+    track.audio = facts.path;
+    track.rate = facts.rate;
+    track.channels = facts.channels;
+    track.format = facts.format;
+    track.tags = trackTags(sheet, t, sheet.tracks.size(), facts.tags);
+    // At 44,100 Hz an INDEX 01 of 03:25:40 (15,415 frames) gives start 15,415 × 44,100 / 75 =
+    // 9,064,020.
+    track.start = range.start;
+    track.end = range.end;
+    if (facts.length < 0) return track;
+    // The start is checked against the stated length only when that length is positive.
+    if (track.start >= facts.length && facts.length > 0) {
+        track.failure = "track " + std::to_string(t.number) + " starts at " +
+                        timeText(track.start, facts.rate) + ", past the end of " +
+                        nameOf(facts.path) + " (" + timeText(facts.length, facts.rate) + ")";
+    } else if (track.end > facts.length) {
+        track.note =
+            "the next index lies past the end of " + nameOf(facts.path) + "; cut at its end";
+        track.end = facts.length;
+    } else if (track.end < 0) {
+        // The last track of a file ends where the file's header says the file ends, so seconds()
+        // can report its length.
+        track.end = facts.length;
+    }
+    return track;
+}
+
+// Each FILE name maps to its facts, so a file named by several tracks is opened once. An embedded
+// sheet stores its one file under the empty name, which matches the cleared or absent FILE of its
+// tracks.
+CueAlbum buildAlbum(const TDecManager& manager, const std::string& sheetPath) {
+    CueAlbum album;
+    album.sheet = sheetPath;
+    SheetSource source = readSheet(manager, sheetPath);
+    if (!source.failure.empty()) {
+        album.failure = source.failure;
         return album;
+    }
+    const CueSheet& sheet = source.sheet;
+    std::map<std::string, AudioFacts> files;  // by the FILE name of the sheet
+    if (source.reader) files.emplace(std::string(), std::move(source.holder));
+    for (const auto& t : sheet.tracks) {
+        if (files.count(t.file)) continue;
+        AudioFacts facts;
+        // Only the facts are kept; the reader is closed at once. A file that cannot be opened
+        // still gets an entry, so files.at below finds every track's file.
+        openNamedAudio(manager, sheetPath, t.file, facts);
+        files.emplace(t.file, std::move(facts));
     }
     std::map<std::string, std::vector<CueRange>> ranges;
     // Ranges are computed once per file over the whole sheet with that file's rate, then indexed
     // by track position, so only the entries for tracks of that file are read. A failed file's
     // rate of 0 never reaches a range that is used, since failed tracks leave the loop first.
     for (const auto& [name, facts] : files) ranges[name] = cueRanges(sheet, facts.rate);
-    std::set<std::string> failedFiles;
     for (size_t i = 0; i < sheet.tracks.size(); ++i) {
         const CueTrack& t = sheet.tracks[i];
         const AudioFacts& facts = files.at(t.file);
-        CueAlbumTrack track;
-        track.number = t.number;
         if (!facts.failure.empty()) {
             // One failed entry per file that cannot be read, not one per track.
-            if (!failedFiles.insert(t.file).second) continue;
+            if (!leadsFile(sheet, i)) continue;
+            CueAlbumTrack track;
+            track.number = t.number;
             track.failure = facts.failure;
             album.tracks.push_back(std::move(track));
             continue;
         }
-        track.audio = facts.path;
-        track.rate = facts.rate;
-        track.channels = facts.channels;
-        track.format = facts.format;
-        track.tags = trackTags(sheet, t, sheet.tracks.size(), facts.tags);
-        // At 44,100 Hz an INDEX 01 of 03:25:40 (15,415 frames) gives start 15,415 × 44,100 / 75 =
-        // 9,064,020.
-        const CueRange range = ranges.at(t.file)[i];
-        track.start = range.start;
-        track.end = range.end;
-        // A length of -1 leaves the range as the sheet gave it, with end -1 for the last track of
-        // a file.
-        if (facts.length >= 0) {
-            // The start is checked against the stated length only when that length is positive.
-            if (track.start >= facts.length && facts.length > 0) {
-                track.failure = "track " + std::to_string(t.number) + " starts at " +
-                                timeText(track.start, facts.rate) + ", past the end of " +
-                                nameOf(facts.path) + " (" + timeText(facts.length, facts.rate) +
-                                ")";
-            } else if (track.end > facts.length) {
-                track.note = "the next index lies past the end of " + nameOf(facts.path) +
-                             "; cut at its end";
-                track.end = facts.length;
-            } else if (track.end < 0) {
-                // The last track of a file ends where the file's header says the file ends, so
-                // seconds() can report its length.
-                track.end = facts.length;
-            }
-        }
-        album.tracks.push_back(std::move(track));
+        album.tracks.push_back(albumTrack(sheet, i, facts, ranges.at(t.file)[i]));
     }
     return album;
 }
@@ -490,9 +525,8 @@
     return caseMatch.empty() ? stemMatch : caseMatch;
 }
 
-// Any file whose extension is not ".cue" is treated as holding an embedded sheet.
 CueAlbum loadCueAlbum(const TDecManager& manager, const std::string& sheet) {
-    return buildAlbum(manager, sheet, fileExtension(sheet) != kCueExtension);
+    return buildAlbum(manager, sheet);
 }
 
 // A CUESHEET comment, its key compared through sameTagKey, counts only when it parses to at least
@@ -514,35 +548,45 @@
     return !blockSheet(path).tracks.empty();
 }
 
-// Loads the whole album again on each call, opening every audio file of the sheet for its facts,
-// then opens the chosen track's file once more for reading. The first track with the number is
-// taken. A failed file keeps only the entry of its first track, so a later track number of that
-// file gets "has no track".
+// Reads the sheet and opens the file of the first track with the number; the reader that gives the
+// facts for the range then delivers the audio. The files of other track numbers are not opened.
 std::unique_ptr<TDecoder> openCueTrack(const TDecManager& manager, const std::string& sheet,
                                        int32_t number, std::string& reason, std::string* note) {
-    const CueAlbum album = loadCueAlbum(manager, sheet);
-    if (!album.failure.empty()) {
-        reason = album.failure;
+    SheetSource source = readSheet(manager, sheet);
+    if (!source.failure.empty()) {
+        reason = source.failure;
         return nullptr;
     }
-    const auto it = std::find_if(album.tracks.begin(), album.tracks.end(),
-                                 [&](const CueAlbumTrack& t) { return t.number == number; });
-    if (it == album.tracks.end()) {
-        reason = nameOf(sheet) + " has no track " + std::to_string(number);
-        return nullptr;
-    }
-    if (!it->failure.empty()) {
-        reason = it->failure;
-        return nullptr;
-    }
-    auto inner = manager.openDecoder(it->audio, &reason);
-    if (!inner) {
-        // The decoder may leave reason empty, and a general message is then set.
-        if (reason.empty()) reason = nameOf(it->audio) + " cannot be read";
-        return nullptr;
-    }
-    if (note) *note = it->note;
-    return makeRangeReader(std::move(inner), it->start, it->end, it->tags);
+    std::string refusal = nameOf(sheet) + " has no track " + std::to_string(number);
+    for (size_t i = 0; i < source.sheet.tracks.size(); ++i) {
+        const CueTrack& t = source.sheet.tracks[i];
+        if (t.number != number) continue;
+        AudioFacts facts;
+        std::unique_ptr<TDecoder> inner;
+        if (source.reader) {
+            facts = std::move(source.holder);
+            inner = std::move(source.reader);
+        } else {
+            inner = openNamedAudio(manager, sheet, t.file, facts);
+        }
+        if (!inner) {
+            refusal = facts.failure;
+            // The album lists a failed file under its first track alone, so any later track of it
+            // gives way to another track that has the same number.
+            if (leadsFile(source.sheet, i)) break;
+            continue;
+        }
+        CueAlbumTrack track =
+            albumTrack(source.sheet, i, facts, cueRanges(source.sheet, facts.rate)[i]);
+        if (!track.failure.empty()) {
+            refusal = track.failure;
+            break;
+        }
+        if (note) *note = track.note;
+        return makeRangeReader(std::move(inner), track.start, track.end, std::move(track.tags));
+    }
+    reason = refusal;
+    return nullptr;
 }
 
 std::unique_ptr<TDecoder> makeRangeReader(std::unique_ptr<TDecoder> inner, int64_t start,
